The reverb tests feed the block the same signal on both sides, and they check the silence before the pre-delay and the damping on the left side alone. A network that listened to one input only, or a right side that misbehaved, could pass. No case here covers what happens to a ringing tail when frames are missed or the block is switched off. Please cover one-sided and opposite-phase input, hold both sides to the pre-delay, damping and decorrelation checks, and verify that old tails are dropped and that the switched-off block passes its input unchanged. Existing checks must not get weaker.

The present helper impulseResponse writes 1.0 into the first sample of both sides, runs the block and subtracts 1.0 from both sides. Every response it returns is therefore the response to a centred impulse. The noise in wetLevelDb is also the same on both sides, so the tests here never tell the two inputs apart.

That matters because ReverbFDN documents that its network is fed by the mono sum of the input. With centred input, a network fed by the sum and one fed by twice the left side produce identical output. The first is correct, and the second silences the reverb for anything that arrives on the right only. I want a case that separates the two.

The smallest way to get there is to give impulseResponse two amplitudes, one per side, both defaulting to 1.0f. A call such as impulseResponse(1.0) still feeds 1.0 and 1.0, so the mono sum is 2.0 and the measurements that use it keep their meaning. impulseResponse(1.0, 1.0f, 0.0f) feeds a sum of 1.0, and only the amplitude that went in on each side is subtracted from that side. A second helper for one-sided impulses would repeat the restart and the subtraction for no benefit.

From the mono sum I can derive relations that need no knowledge of internal gains. A left-only impulse and a right-only impulse must give the same wet response on each output, and twice the left-only response must equal the centred one. These relations also check the dry path at sample 0. If the dry impulse of the left side leaked to the right output, the subtraction would leave a residue there, and the two one-sided responses would disagree.

The strongest input for this purpose is noise that is opposite on the two sides, because its sum is silence. With an input sample of 0.4 on the left and -0.4 on the right, the expected output is again 0.4 and -0.4, with nothing added. A network fed from one side would add a full tail. I allow 1e-6 instead of demanding equality, since the code that forms the sum may scale each side first, and rounding could then leave a tiny remainder. The same tolerance is already used for the shifted response in the pre-delay test.

Comparisons between responses would also pass if there were no wet sound at all. I therefore require the centred response to peak above 0.001 on each side first. That bound is deliberately low: it only shows that the reverb sounds, and the level itself is the business of the wet level test.

The pre-delay check has a one-sided gap. For the 4800 samples before the shift, only delayed.left is required to be zero, while the loop after it compares both sides. A right output that started early would go unnoticed in that first stretch. With my lines, a value of 0.01 at delayed.right[100] stops the test, whereas today it passes. The right side gets the same exact comparison as the left.

Damping has the same gap, since highShare is compared for damped.left and open.left only. The right output taps the odd lines, the left the even ones, so a damping fault in an odd line would show most directly on the right. I apply the same factor of 0.2 to the right side. The damping setting is common to all lines, so I expect the right side to meet the bound as clearly as the left does.

The decorrelation check compares the energy of the difference with half the energy of the left side. If the left had energy 1, the right 3 and the difference 1, the present expectation of 1 > 0.5 would pass, although the two sides are strongly correlated. Measured against the louder side, the same figures give 1 > 1.5, which fails. Since the louder side never has less energy than the left, the new bound is at least as strict as the present one.

The second part of the work is about memory. AudioBlock states that a block with state starts afresh after missed frames, so that no stale tail returns; this happens when the tuner holds the chain. For a reverb with a decay of 10 s this is clearly audible if it goes wrong. The test fills the network with one second of noise, confirms that it rings under silence, calls missedFrame and then expects silence to come out as exactly zero. Exact zero is reasonable here, because a cleared network fed with zeros has nothing to round.

A block that simply went mute after missedFrame would also satisfy that expectation. So I fill the network again afterwards and require a tail once more. This covers the return to normal operation and does not depend on how fast the input fades in.

The switch needs its own case. Once it is turned off, the block glides to its bypass over SwitchFade::kFrames frames, which is 60. I run one frame more than that, 61 frames of 16 samples or 976 samples, the same margin that the shared restart helper uses. During the glide the old tail must still be heard, which shows that the network was ringing at the moment of the switch. After it I use different noise on each side and compare whole vectors for equality, so swapped sides, a mixed-in remainder or a leftover gain all fail.

Switching on again must then produce nothing under silence. I do not use the restart helper for this step, because it runs 0.2 s of silence of its own and discards the output, and an old tail would be loudest in exactly that part. Driving the switch by hand keeps the first frame after the switch inside the measurement.

The two new tail cases share the noise and the measurement under silence, so I write these as free functions that take the block, in the same way as wetLevelDb. I include the SwitchFade header directly, since the test now uses its constant. The summary at the top of the file gains the new subjects, while the extreme settings remain with the chain's test. What remains to be checked is that the new cases pass when they are run, above all the two that expect exact silence.

@@ -1,11 +1,13 @@
 // The reverb: its decay time measured from the impulse response's energy decay, the pre-delay as a pure
-// shift, damping shortening the high end and the wet level of long decays (bounds and tails at the extreme
-// settings are the chain's test).
+// shift, damping shortening the high end, the wet level of long decays, the mono sum that feeds the network,
+// and the old tail dropped by a missed frame or the switch (bounds and tails at the extreme settings are the
+// chain's test).
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "tests/blocks/BlockTestSupport.h"
+#include "audio/dsp/SwitchFade.h"
 #include "core/NodeOnOff.h"
 #include "blocks/ReverbFDN.h"
 
@@ -26,14 +28,16 @@
     void TearDown() override { delete reverb; }
     void set(const char* key, float value) { setValue(folderNode, key, value); }
     void restart() { blocktest::restart(reverb); }
-    // The wet impulse response (the dry impulse removed), after a fresh start.
-    Stereo impulseResponse(double seconds) {
+    // The wet response to an impulse of the given height on each side (the dry impulse removed), after a
+    // fresh start.
+    Stereo impulseResponse(double seconds, float left = 1.0f, float right = 1.0f) {
         restart();
         Stereo signal{size_t(seconds * kRate)};
-        signal.left[0] = signal.right[0] = 1.0f;
+        signal.left[0] = left;
+        signal.right[0] = right;
         run(reverb, signal);
-        signal.left[0] -= 1.0f;
-        signal.right[0] -= 1.0f;
+        signal.left[0] -= left;
+        signal.right[0] -= right;
         return signal;
     }
 
@@ -66,6 +70,36 @@
     }
 }
 
+// The network hears the mono sum of the input: either side alone gives the same wet sound, half that of both
+// together, and noise opposite on the two sides, whose sum is silence, passes with nothing added.
+TEST_F(ReverbFDNTest, WetSoundComesFromTheMonoSumOfTheInput) {
+    set("decay", 1.0f);
+    const Stereo both = impulseResponse(1.0);
+    const Stereo leftOnly = impulseResponse(1.0, 1.0f, 0.0f);
+    const Stereo rightOnly = impulseResponse(1.0, 0.0f, 1.0f);
+    EXPECT_GT(peak(both.left), 0.001);
+    EXPECT_GT(peak(both.right), 0.001);
+    for (size_t n = 0; n < both.size(); ++n) {
+        ASSERT_NEAR(rightOnly.left[n], leftOnly.left[n], 1e-6f) << n;
+        ASSERT_NEAR(rightOnly.right[n], leftOnly.right[n], 1e-6f) << n;
+        ASSERT_NEAR(2.0f * leftOnly.left[n], both.left[n], 1e-6f) << n;
+        ASSERT_NEAR(2.0f * leftOnly.right[n], both.right[n], 1e-6f) << n;
+    }
+
+    restart();
+    const std::vector<float> hiss = noise(size_t(kRate), 4321u);
+    Stereo opposite{hiss.size()};
+    for (size_t n = 0; n < hiss.size(); ++n) {
+        opposite.left[n] = hiss[n];
+        opposite.right[n] = -hiss[n];
+    }
+    run(reverb, opposite);
+    for (size_t n = 0; n < hiss.size(); ++n) {
+        ASSERT_NEAR(opposite.left[n], hiss[n], 1e-6f) << n;
+        ASSERT_NEAR(opposite.right[n], -hiss[n], 1e-6f) << n;
+    }
+}
+
 // Energy of the first difference (a crude high pass) over a part of the response, against all its energy.
 double highShare(const std::vector<float>& channel, size_t from, size_t to) {
     double high = 0.0, all = 0.0;
@@ -83,7 +117,10 @@
     set("pre", 100.0f);
     const Stereo delayed = impulseResponse(1.0);
     const size_t shift = 4800;
-    for (size_t n = 0; n < shift; ++n) ASSERT_EQ(delayed.left[n], 0.0f) << n;
+    for (size_t n = 0; n < shift; ++n) {
+        ASSERT_EQ(delayed.left[n], 0.0f) << n;
+        ASSERT_EQ(delayed.right[n], 0.0f) << n;
+    }
     for (size_t n = shift; n < direct.size(); ++n) {
         ASSERT_NEAR(delayed.left[n], direct.left[n - shift], 1e-6f) << n;
         ASSERT_NEAR(delayed.right[n], direct.right[n - shift], 1e-6f) << n;
@@ -97,13 +134,41 @@
     const Stereo damped = impulseResponse(1.5);
     const size_t from = size_t(0.5 * kRate), to = size_t(1.5 * kRate);
     EXPECT_LT(highShare(damped.left, from, to), 0.2 * highShare(open.left, from, to));
-    // Decorrelated sides: the two channels' responses are far from equal.
-    double difference = 0.0, energy = 0.0;
+    EXPECT_LT(highShare(damped.right, from, to), 0.2 * highShare(open.right, from, to));
+    // Decorrelated sides: the two channels' responses are far from equal, measured by the louder one.
+    double difference = 0.0, leftEnergy = 0.0, rightEnergy = 0.0;
     for (size_t n = 0; n < open.size(); ++n) {
         difference += std::pow(double(open.left[n]) - open.right[n], 2);
-        energy += std::pow(double(open.left[n]), 2);
-    }
-    EXPECT_GT(difference, 0.5 * energy);
+        leftEnergy += std::pow(double(open.left[n]), 2);
+        rightEnergy += std::pow(double(open.right[n]), 2);
+    }
+    EXPECT_GT(difference, 0.5 * std::fmax(leftEnergy, rightEnergy));
+}
+
+// Leaves the network full of sound: a second of full-scale noise on both sides.
+void fillWithNoise(ReverbFDN* reverb) {
+    Stereo signal{size_t(kRate)};
+    signal.left = signal.right = noise(signal.size(), 4321u);
+    run(reverb, signal);
+}
+
+// The louder side's peak of what the block puts out over half a second of silence.
+double peakUnderSilence(ReverbFDN* reverb) {
+    Stereo signal{size_t(0.5 * kRate)};
+    run(reverb, signal);
+    return std::fmax(peak(signal.left), peak(signal.right));
+}
+
+// The tuner held the chain: the old tail does not come back, and the reverb sounds again for new input.
+TEST_F(ReverbFDNTest, AMissedFrameDropsTheTail) {
+    set("decay", 10.0f);
+    restart();
+    fillWithNoise(reverb);
+    EXPECT_GT(peakUnderSilence(reverb), 0.001) << "the tail rings on while the block runs";
+    reverb->missedFrame();
+    EXPECT_EQ(peakUnderSilence(reverb), 0.0) << "the old tail came back";
+    fillWithNoise(reverb);
+    EXPECT_GT(peakUnderSilence(reverb), 0.001) << "no new tail after the fresh start";
 }
 
 // The steady wet level under full-scale noise, in dB RMS over both channels.
@@ -143,4 +208,29 @@
     }
 }
 
-}
+// Once the glide to the bypass has ended the input passes bit for bit; switched on again, the block starts
+// without the tail it had.
+TEST_F(ReverbFDNTest, SwitchedOffPassesTheInputAndForgetsTheTail) {
+    set("decay", 10.0f);
+    restart();
+    fillWithNoise(reverb);
+    reverb->getOnOff()->setOn(false);
+    settle();
+    Stereo glideOut(Frame::kSamples * (SwitchFade::kFrames + 1));
+    run(reverb, glideOut);
+    EXPECT_GT(peak(glideOut.left), 0.001) << "the tail is heard while it glides out";
+
+    Stereo signal{size_t(0.5 * kRate)};
+    signal.left = noise(signal.size(), 1u);
+    signal.right = noise(signal.size(), 2u);
+    const Stereo input = signal;
+    run(reverb, signal);
+    EXPECT_EQ(signal.left, input.left);
+    EXPECT_EQ(signal.right, input.right);
+
+    reverb->getOnOff()->setOn(true);
+    settle();
+    EXPECT_EQ(peakUnderSilence(reverb), 0.0) << "the old tail came back";
+}
+
+}
